When the user shares the screen, share_update goes out only when the controller's share state changes. A participant who joins while that share is already running therefore never learns its style or duration, and sees at most the speaker stored with the stream. We want each participant who joins during our own running share to receive the current share_update, with the same content the room gets, addressed to that participant alone. Nothing extra should be sent for our own join, or while the share has not yet been stamped with a start time. The announcements to the room must stay as they are.

The own share is announced by sendShareUpdate, which runs on a state change of the controller and builds the body of share_update. For the sharing state that body holds ShareStreamId, ShareStatus 1, ShareStyle and ShareTime, plus StartTime, ShareSpeaker, ShareTitle, SpeakerUnit and ShareContentText when a speaker is set. The message describes a lasting situation, but it is sent only at the moment of a transition.

For someone who joins later, the code has one provision: the speaker is written under "speaker" into the application data of the share stream, and updateStream passes that on. ShareStyle and ShareTime are not written there, and a share without a speaker gets no such data at all. In init, the room service is connected for sigPeerLeave, but that block does nothing when a peer arrives. So a late participant probably falls back to a default layout for the shared screen until the controller happens to announce its state again.

Take an own share with the style ThreePoint, whose value is 2, and no speaker. The room receives ShareStatus 1, ShareStyle 2 and ShareTime 0 along with the stream id. If peer 12 joins a minute later, the present lines send that peer nothing. With the new handler, peer 12 receives exactly those four fields. If a speaker with id 5 and starttime 1700000000 is set, peer 12 also gets the speaker fields, and StartTime is 1700000000 rather than the moment of joining. That lets the receiver work out how much of the speaking time has passed.

The simplest alternative is to call sendShareUpdate with kShareSharing whenever somebody joins. I reject it for two reasons. It would repeat the announcement to participants who already have it, and it would call updateStream again, although the stream already carries the speaker. In a large meeting where people arrive in quick succession, both would multiply for no benefit. ISiglingService already offers sendSiglingTo, which addresses one peer with ScopePeer, and that fits the need exactly.

Another option is to put the style into the stream's application data next to the speaker. That changes what is stored with the stream, and receivers would have to learn a new key. Reusing the existing command with its existing body asks less of them, because they already have to handle share_update. I still want to check that receivers treat a share_update addressed to one peer like one addressed to the room, but the command and the body are identical.

Both senders must agree on the body, so I move the part for a running share into a helper, runningShareBody, which takes the controller and the speaker. sendShareUpdate uses it for the sharing state, and the join handler uses it for the new peer. The idle message keeps its two fields, ShareStreamId and ShareStatus 0. Since the stream id is now set in the helper for the sharing case, the idle branch has to set it itself. The fields of both messages and the way their values are formed stay the same.

The header of this class does not change, so the handler is a lambda connected in init beside the sigPeerLeave connection, with this as its context object. It therefore runs on the service's thread. It resolves the room and signalling services when it runs, and it tests the results before using them.

The handler first reads shareState from the controller. This differs from sendShareUpdate, which deliberately uses the state carried by the emission. Here the question is whether a share is running now, and IShareCapture allows shareState to be read from the kernel thread. If the share has just ended on the GUI thread but the idle notice is still queued, the handler sees the idle state and sends nothing. If it ends right after the read, the idle announcement to the room follows and reaches the new peer as well.

The opposite race is at the start. The controller may already report sharing while its sharing notice still waits in the queue. A peer who joins in that gap would get a StartTime of 0 if a speaker is set, followed by the proper announcement. The starttime field tells the two cases apart: the first sharing state stamps it from the client's clock, and the idle branch sets it back to 0. So a starttime of 0 makes the handler return, because the announcement to the room is still to come. I note this second use beside the stamping code, so that nobody changes the rule without seeing it. A speaker who already carries a time passes this test early, and the peer then just gets the same facts twice.

Without a client, starttime stays 0 even after the sharing state is handled, so the handler stays quiet in that case too. I accept that, because without the client there is no transport to the server anyway. A peer with id 0 cannot be addressed, so it is skipped. The room service may also report our own arrival through sigPeerJoin, so an id equal to getCurrentId is skipped as well.

For locking, getSpeaker returns a copy made under m_mutex, and the handler calls the controller and the signalling service only while that lock is not held. The comment in reset that names sendShareUpdate as the place where the speaker fields are left out has to name the helper instead, since the test for a speaker id of 0 moves there.

A test should start a share with a fake controller, let a peer join, and check that one share_update goes to that peer's id with the same body the room got, both with and without a speaker. It should also check that updateStream is not called again for the join. Further cases are a join with the controller idle, a join before the sharing state is handled with an unstamped speaker, and our own id, none of which may send anything. The existing idle message should be pinned to its two fields, because its construction moves.

@@ -3,6 +3,7 @@
  * to the room, and tracks the peer who shares and the speaker shown with the share. A preparation
  * runs from the controller's preShare through the agenda's answer, and a speaker choice where one
  * is offered, to sigPreShareFinish; the controller's later state changes go out as share_update.
+ * A peer who joins while the own share runs gets a share_update too, addressed to that peer alone.
  * Remote shares arrive as media events, or from the peer list right after a join. m_mutex guards
  * the speaker, the sharing peer, the sharing flag and the preparation step, and is released before
  * a signal is emitted.
@@ -42,6 +43,26 @@
         return speaker.unit;
     }
     return QStringLiteral("");
+}
+
+// The share_update body of a running share, the same for the whole room and for a peer who joins
+// during the share. A speaker id of 0 means that no speaker is shown; the speaker fields are then
+// left out and the share has no set duration.
+json runningShareBody(const IShareCapture &capture, const Speaker &speaker)
+{
+    json body = json::object();
+    body["ShareStreamId"] = capture.shareStreamId().toStdString();
+    if (speaker.id != 0) {
+        body["StartTime"] = speaker.starttime;
+        body["ShareSpeaker"] = speaker.speakers.toStdString();
+        body["ShareTitle"] = speaker.title.toStdString();
+        body["SpeakerUnit"] = speaker.unit.toStdString();
+        body["ShareContentText"] = contentText(speaker).toStdString();
+    }
+    body["ShareStatus"] = 1;
+    body["ShareStyle"] = int(capture.shareStyle());
+    body["ShareTime"] = speaker.id != 0 ? periodDurationSeconds(speaker.speaktime) : 0;
+    return body;
 }
 
 } // namespace
@@ -100,6 +121,32 @@
 
     if (IRoomService *room = roomService()) {
         connect(room, &IRoomService::sigPeerLeave, this, &ShareService::onPeerLeave);
+        // The room heard of a running own share when it started; a peer who joins later is told
+        // here.
+        connect(room, &IRoomService::sigPeerJoin, this, [this](const PeerInfo &peer) {
+            // The state now is what counts for a newcomer, not that of an earlier emission.
+            if (!m_controller || m_controller->shareState() != IShareCapture::kShareSharing) {
+                return;
+            }
+            IRoomService *members = roomService();
+            if (peer.id == 0 || (members && peer.id == members->getCurrentId())) {
+                return;
+            }
+            const Speaker speaker = getSpeaker();
+            if (speaker.starttime == 0) {
+                // The sharing state is not handled yet: the announcement to the room is still to
+                // come, and it reaches this peer as well.
+                return;
+            }
+            if (ISiglingService *sigling = siglingService()) {
+                sigling->sendSiglingTo(QString::fromLatin1(kShareUpdate),
+                                       runningShareBody(*m_controller, speaker), peer.id,
+                                       Room::ScopePeer);
+            } else {
+                qWarning() << "ShareService: no SiglingService, share_update not sent to peer"
+                           << peer.id;
+            }
+        });
     }
 }
 
@@ -111,7 +158,7 @@
 void ShareService::reset()
 {
     QMutexLocker locker(&m_mutex);
-    // An id of 0 stands for nobody sharing here, and for no speaker below; sendShareUpdate leaves
+    // An id of 0 stands for nobody sharing here, and for no speaker below; runningShareBody leaves
     // the speaker fields out when it finds a speaker id of 0.
     m_sharingPeer.id = 0;
     m_sharingPeer.displayname.clear();
@@ -294,7 +341,6 @@
         return;
     }
     json body = json::object();
-    body["ShareStreamId"] = m_controller->shareStreamId().toStdString();
 
     if (state == IShareCapture::kShareSharing) {
         Speaker speaker;
@@ -302,7 +348,8 @@
             QMutexLocker locker(&m_mutex);
             // A starttime of 0 means not stamped yet. The first sharing state stamps it, a
             // repeated one sends the same time again, and the idle state sets it back to 0 for the
-            // next share. A time the speaker already carries is kept.
+            // next share. A time the speaker already carries is kept. The peer-join handler made
+            // in init sends nothing while the time is 0.
             if (m_speaker.starttime == 0) {
                 IClient *link = client();
                 m_speaker.starttime = link ? int(link->currentTimestamp()) : 0;
@@ -331,18 +378,11 @@
             if (IMediaService *media = mediaService()) {
                 media->updateStream(stream);
             }
-
-            body["StartTime"] = speaker.starttime;
-            body["ShareSpeaker"] = speaker.speakers.toStdString();
-            body["ShareTitle"] = speaker.title.toStdString();
-            body["SpeakerUnit"] = speaker.unit.toStdString();
-            body["ShareContentText"] = contentText(speaker).toStdString();
-        }
-        body["ShareStatus"] = 1;
-        body["ShareStyle"] = int(m_controller->shareStyle());
-        body["ShareTime"] = speaker.id != 0 ? periodDurationSeconds(speaker.speaktime) : 0;
+        }
+        body = runningShareBody(*m_controller, speaker);
     } else {
         // The end of a share carries just the stream id and this status.
+        body["ShareStreamId"] = m_controller->shareStreamId().toStdString();
         body["ShareStatus"] = 0;
         QMutexLocker locker(&m_mutex);
         m_speaker.starttime = 0;
